The printable names of notification kinds depend on a hand-kept order. If someone raises the kind count and forgets the name, the lookup returns a null pointer for that kind. If two names trade places, notifications are labelled wrongly, and nothing complains in either case. These names end up in labels as well as in the log, so they have to be reliable. Tie each name visibly to its kind, and make the build fail when a kind below notification_kind_count has no name or when the table holds a surplus entry. The names returned today must stay the same, including "unspecified" for unknown values.

notification_kind_name takes an int, checks that it lies between 0 and notification_kind_count, and uses it as an index into kind_names. The array holds bare strings, and the only link between a string and its kind is its position. The comment above the array says so: the order must match notification_kinds exactly. That is a rule for the person editing, and the compiler does nothing to enforce it.

The worse of the two failures comes from the array's declared size. kind_names has notification_kind_count elements, and C++ accepts fewer initialisers than elements, filling the rest with null pointers. Suppose the count goes from 15 to 16 for a new kind 15 and nobody adds a string here. The file still compiles, kind 15 passes the bounds check, and the function returns kind_names[15], which is null. The fallback to "unspecified" does not help, because it only covers values outside the range.

A null result matters because callers treat the return value as text. The Linux platform code assigns it to an event label, and the tray messages use it when a record has no label of its own. Building a std::string from a null pointer is undefined behaviour, so a forgotten name could turn into a crash far away from the table. The header promises a name or "unspecified", and the function should keep that promise for whatever count the header declares.

The second failure is quieter. If "torrent_removed" and "failure_adding_torrent" trade places, kind 9 reports a removal and kind 10 reports a failure. Every result is still a valid string, so nothing breaks visibly, and a reader of the table has to count rows to notice. The same happens when a string is inserted in the middle instead of at the end, except that every later name shifts.

I want each row to state its kind next to its name, using the constants from notification_kinds. A small struct, named_kind, holds the pair, and the lookup compares the kind in the row instead of using the position. The order of the rows then stops mattering, and a wrong pairing shows up on a single row, because the constant and the string are spelled alike. The array also becomes constexpr, which lets the compiler inspect its contents.

Keyed rows alone do not catch a missing one, so I add two static_asserts. The first walks the kinds from 0 up to notification_kind_count and requires find_kind_name to return something for each. The second requires the number of rows to equal the count. Together they mean that each kind in that range has exactly one row: if every kind is found and there are as many rows as kinds, there is no room for a duplicate or for a row outside the range. For the second check to mean anything, the array must take its size from its initialisers, so I drop the explicit bound from the declaration.

Keeping the plain string array and asserting that its last element is not null would be smaller. It would catch a forgotten name, but not two names that have traded places, and the order rule would remain. A switch over the constants is the other obvious form. Since kind is an int and the constants belong to an unnamed enumeration, the compiler has no enumeration type on the parameter with which to warn about a missing case, so completeness would need a separate check anyway. The table keeps names and kinds together and is easy to check in a loop.

Results must not move for anyone. For kind 14, the present code passes the bounds check and returns kind_names[14], "torrents_not_associated"; the new lookup finds the row for notification_kinds::torrents_not_associated and returns the same text. For 99, the present code falls back to entry 0 and returns "unspecified"; the new lookup finds no row, and the function returns the name stored for notification_kinds::unspecified, which is again "unspecified". The values 15 and -1 take that same path. The fallback cannot be null, because 0 is among the kinds that the first assertion covers.

With the hypothetical count of 16 and no new row, the present code compiles and hands out null for kind 15. The new code does not compile, because the first assertion finds no name for 15 and the second sees 15 rows against a count of 16. There is a limit, though: a constant added to the header without raising the count, and without a row here, still reads as "unspecified". That at least is a safe string, and this file has no means of enumerating the header's constants.

The lookup becomes a linear scan over 15 short rows instead of an index. Notifications are rare events, so that cost is irrelevant, and the function still returns pointers to string literals, so their lifetime does not change. The parameter and return types stay as the header declares them. The size check uses std::size, so I include the iterator header for it directly instead of relying on another header to bring it in.

The existing tests already pin 14 and 99, and both expectations hold. A further test could go through all the constants and compare each with its expected string, which would protect against a wrong string on a row, something the assertions do not examine. The completeness rule itself needs no runtime test, because a violation stops the build. The comment at the top of the file should mention that rule, so that someone adding a kind knows why the compiler stops them here.

@@ -3,10 +3,14 @@
  * graphical session exists, and implements recording_notifier. recording_notifier guards its list
  * of calls, its last tooltip and its configured answer with one mutex, so notify, set_tooltip and
  * the accessors may run from any thread, and the accessors hand out copies taken under that lock.
+ *
+ * The kind names are checked at compile time: a kind below notification_kind_count without a name,
+ * or a surplus row in the table, stops the build.
  */
 #include "platform/system_notifier.hpp"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "session/utf_text.hpp"
 
@@ -14,23 +18,30 @@
 
 namespace {
 
-// Indexed by kind number, so the order must match notification_kinds exactly.
-const char* const kind_names[notification_kind_count] = {
-    "unspecified",
-    "torrent_added",
-    "torrent_completed",
-    "inactivity_day_7",
-    "inactivity_day_28",
-    "inactive_one_day_after_install",
-    "new_version",
-    "failure_invoke_browser_ui",
-    "failure_invoke_browser_url",
-    "failure_adding_torrent",
-    "torrent_removed",
-    "torrent_files_deleted",
-    "failure_deleting_torrent_files",
-    "resuming_download_for_stopped_torrent_being_played",
-    "torrents_not_associated",
+struct named_kind {
+  int kind;
+  const char* name;
+};
+
+// One row per kind. The lookup goes by the kind in the row, so the order of rows does not matter.
+// The size is left to the rows, so that the checks below can compare it with the kind count.
+constexpr named_kind kind_names[] = {
+    {notification_kinds::unspecified, "unspecified"},
+    {notification_kinds::torrent_added, "torrent_added"},
+    {notification_kinds::torrent_completed, "torrent_completed"},
+    {notification_kinds::inactivity_day_7, "inactivity_day_7"},
+    {notification_kinds::inactivity_day_28, "inactivity_day_28"},
+    {notification_kinds::inactive_one_day_after_install, "inactive_one_day_after_install"},
+    {notification_kinds::new_version, "new_version"},
+    {notification_kinds::failure_invoke_browser_ui, "failure_invoke_browser_ui"},
+    {notification_kinds::failure_invoke_browser_url, "failure_invoke_browser_url"},
+    {notification_kinds::failure_adding_torrent, "failure_adding_torrent"},
+    {notification_kinds::torrent_removed, "torrent_removed"},
+    {notification_kinds::torrent_files_deleted, "torrent_files_deleted"},
+    {notification_kinds::failure_deleting_torrent_files, "failure_deleting_torrent_files"},
+    {notification_kinds::resuming_download_for_stopped_torrent_being_played,
+     "resuming_download_for_stopped_torrent_being_played"},
+    {notification_kinds::torrents_not_associated, "torrents_not_associated"},
 };
 
 bool has_value(const char* name) {
@@ -39,11 +50,32 @@
   return value && *value;
 }
 
+// Null when no row of the table has this kind.
+constexpr const char* find_kind_name(int kind) {
+  for (const named_kind& row : kind_names) {
+    if (row.kind == kind) return row.name;
+  }
+  return nullptr;
+}
+
+constexpr bool every_kind_has_a_name() {
+  for (int kind = 0; kind < notification_kind_count; ++kind) {
+    if (!find_kind_name(kind)) return false;
+  }
+  return true;
+}
+
+// Together these mean exactly one row for each kind from 0 to notification_kind_count - 1.
+static_assert(every_kind_has_a_name(), "a notification kind has no row in kind_names");
+static_assert(static_cast<int>(std::size(kind_names)) == notification_kind_count,
+              "kind_names must have exactly one row per notification kind");
+
 }  // namespace
 
 const char* notification_kind_name(int kind) {
-  // Out-of-range kinds fall back to entry 0, so 15 or -1 log as "unspecified".
-  return kind >= 0 && kind < notification_kind_count ? kind_names[kind] : kind_names[0];
+  // Kinds without a row get the name of kind 0, so 15 or -1 log as "unspecified".
+  const char* name = find_kind_name(kind);
+  return name ? name : find_kind_name(notification_kinds::unspecified);
 }
 
 void log_notification(spdlog::logger& log, std::uint32_t identifier, int kind,
